Simplify how CopyLinesWorker::work reads its rows and tracks its progress. It works out the bounds of a record's text by hand, although LineList already defines that layout, and it repeats the same range subtractions through the main loop. The row layout should be known in one place and the progress logic should be easier to read, with the same lines, numbering and progress as today.

The work function takes the raw text pointer and the ends span out of m_records, then builds an entry lambda that turns a row number into a string_view. The lambda treats row 0 as starting at offset 0 and every other row as starting at ends[row - 1]. LineList::operator[] makes exactly this calculation on the same buffer, so the layout rule exists twice. If LineList ever changed how it stores line ends, this copy would have to be found and changed as well.

The main loop has a smaller repetition of the same sort. It writes i - begin in the step test, in the progress store and in the estimate condition, and end - begin in the estimate condition, in the scale factor and in the final store. These are two quantities, the rows done and the rows in the range, and a reader has to recognise them each time. I name them done and rowCount, and I read rows through m_records[i] in both the counting loop and the main loop.

One local has to stay: textEnd, because writePosition takes it along with the row. It must point to the end of the same buffer that the row views point into. That still holds, because operator[] returns a substr of a view over the list's text, not a copy, and textEnd is still text().data() plus textBytes(). The one difference in access is that substr checks its start offset against the text size, a check that passes for any list whose ends match its text. The cost per row is probably negligible beside the matching.

I considered running the main loop over done from 0 to rowCount and indexing with begin + done. That reads well, but it behaves differently if end is ever below begin: the present condition i < end runs no iterations, whereas an unsigned rowCount would wrap to a huge value. Keeping i as the loop variable and deriving done inside the loop avoids that. The stop check also stays ahead of the progress store, so a stop request still breaks out at the same step boundary.

Two examples show the equivalence. With line ends 4 and 9, the lambda gives row 0 as offset 0, length 4, and row 1 as offset 4, length 5; m_records[0] and m_records[1] give the same views. With begin at 100000 and end at 1148576, the range holds 1048576 rows. At i = 362144 both versions see 262144 rows done and reserve with a factor of 4.4. A test should pin down a range that starts at row 0 and one that starts later with matches before it, comparing the first position, the lines and the final rowsDone() with known values.

@@ -39,38 +39,33 @@
 
 void CopyLinesWorker::work(std::uint64_t begin, std::uint64_t end) {
     try {
-        const char* const text = m_records.text().data();
-        const char* const textEnd = text + m_records.textBytes();
-        const auto ends = m_records.ends();
-        const auto entry = [&](std::uint64_t row) {
-            // Row 0 starts at offset 0, and every later row starts at the end of the row before
-            // it.
-            const std::uint64_t rowBegin = row == 0 ? 0 : ends[row - 1];
-            return std::string_view(text + rowBegin, ends[row] - rowBegin);
-        };
+        // The end of the buffer that every row's view points into.
+        const char* const textEnd = m_records.text().data() + m_records.textBytes();
 
         // The copies go on from the number the rows before ours reach.
         std::uint64_t before = 0;
         // Rows before `begin` are scanned again so the numbering goes on from them; for example, 5
         // earlier matches start CopyNumber at 5.
         for (std::uint64_t i = 0; i < begin; ++i) {
-            if (m_rule.matches(entry(i)))
+            if (m_rule.matches(m_records[i]))
                 ++before;
         }
         CopyNumber copyNumber(before);
 
         std::array<char, kMaxPositionText> scratch{};
+        const std::uint64_t rowCount = end - begin;
         for (std::uint64_t i = begin; i < end; ++i) {
-            if ((i - begin) % kStep == 0) {
+            const std::uint64_t done = i - begin;
+            if (done % kStep == 0) {
                 if (m_stop.load(std::memory_order_relaxed))
                     break;
-                m_rowsDone.store(i - begin, std::memory_order_relaxed);
+                m_rowsDone.store(done, std::memory_order_relaxed);
                 // At 262144 rows (16 × 16384), when the range holds more than twice that, the
                 // factor is 1.1 × range / 262144. For example, 1048576 rows give 4.4.
-                if (i - begin == kEstimateAfter && end - begin > 2 * kEstimateAfter)
-                    m_lines.reserveScaled(1.1 * static_cast<double>(end - begin) / kEstimateAfter);
+                if (done == kEstimateAfter && rowCount > 2 * kEstimateAfter)
+                    m_lines.reserveScaled(1.1 * static_cast<double>(rowCount) / kEstimateAfter);
             }
-            const std::string_view row = entry(i);
+            const std::string_view row = m_records[i];
             if (!m_rule.matches(row))
                 continue;
             const char* const last = m_rule.writePosition(scratch.data(), row, textEnd);
@@ -83,7 +78,7 @@
                 AppendCopyLines(m_lines, m_names, copyNumber.text(), position);
             copyNumber.increment();
         }
-        m_rowsDone.store(end - begin, std::memory_order_relaxed);
+        m_rowsDone.store(rowCount, std::memory_order_relaxed);
     } catch (...) {
         m_failure = std::current_exception();
     }
